Saving a frame hands the image to the system one small strip at a time, so a large frame costs thousands of tiny writes while acquisition is running. A single save should reach the file in far fewer, larger writes. The strip layout and the stored values must stay as they are, so that readers notice nothing.

When the system refuses a file operation during the save, the error message should still end with the system's reason, taken from the operation that failed and not from whatever errno holds later. The text before that reason may differ. Memory use must stay bounded for large frames.

The cost comes from how `writeImage` connects libtiff to the file. It duplicates the descriptor and passes the copy to `TIFFFdOpenExt`, so libtiff uses its own descriptor-based I/O. As far as I know, that layer does no gathering: each finished strip becomes one `write` on the descriptor, usually with a seek to the end of the file before it.

The strips are small on purpose. `writePage` sets `TIFFTAG_ROWSPERSTRIP` from `TIFFDefaultStripSize(tif, 0)`, and the comment there says that this gives about 8 KiB, for readers that load a strip at once. That is a good choice for the file and a poor one for the number of system calls. At present the two are tied together.

Take a gray frame of 4096 by 3072 pixels with 16-bit samples. A row is 8192 bytes, so a strip holds one row and the image has 3072 strips. Under the present lines that means about 3072 writes for 24 MiB of samples. With blocks of 1 MiB, the 8-byte header and the samples need 25 writes. The directory adds a few more, because libtiff seeks while it writes the directory and the link to it in the header.

The simplest remedy would be larger strips, but that changes the stored layout and gives up the property that the comment asks for. `writePage` is also used by the sequence writer on a handle of its own, so a different strip size would spread to those files too. I leave the tag alone and only extend its comment, to say that the size of the writes is decided elsewhere.

A stdio stream with a large buffer looks tempting, but libtiff seeks to the end before it appends a strip, and a stdio seek commonly flushes the buffer. Building the whole file in memory would avoid that, but it would need a second copy of the frame during acquisition. A fixed block is enough, because the strips of one image follow each other in the file.

libtiff offers a suitable hook in `TIFFClientOpenExt`, which takes read, write, seek, close and size callbacks along with the same open options that carry the error handlers. I therefore put a small class, `BlockFile`, behind those callbacks. It tracks the position and the end of the file itself, which is sound because the file has just been created empty and nobody else writes to it. Seeking then costs no system call at all.

The write rule is short. Bytes that start exactly where the gathered block ends join it. Any other position first flushes the block and then starts a new one at that position. This covers the directory and the header link without special cases. If libtiff skips a byte for alignment, `pwrite` beyond the end leaves a zero byte there, just as a seek followed by a write does.

`flush` has to deal with partial writes and interruption. It loops until the block has gone out, advances by what `pwrite` accepted, and retries on `EINTR`. A result of zero for a non-empty request would otherwise loop forever, so it counts as `EIO`. The first failure is kept in `code`, and every later flush then fails as well. That is right here, because an image with a missing block is discarded anyway.

Keeping the code also improves the error message. Today `writeImage` resets `errno`, calls into libtiff, and reads `errno` after `writePage` has returned, by which time the error handler and the destructors have run. Any of them may have changed the value. With `BlockFile` the number is saved right where the system call fails. The reverse case improves too: if libtiff fails for a reason of its own, no unrelated system text is appended. `flush` still sets `errno` on failure, so `writePage` keeps its promise to its callers.

Gathering moves the moment of failure, and this is the main trap. For a gray frame of 64 by 48 pixels with 8-bit samples, the 3072 sample bytes fit in the block, so the header and strips are accepted before the disk has seen anything. The last bytes may still be in memory when `TIFFClose` returns. `writeImage` must therefore flush after closing the handle and count a failed flush as a failed image, before the caller goes on to `fsync`.

On a full disk, that small frame fails today with a libtiff message or the fallback text, followed by "No space left on device". With the new lines the refusal comes from a flush, either while the directory is written or at the very end. In the second case libtiff has reported nothing, so the message is "cannot write the image to" with the temporary's path, and then the same system text. The ending is the same, and only the part before it can differ.

Memory needs some care because the callbacks run inside C code, where an exception must not pass through. The block is allocated once, before the handle is opened, with `std::nothrow`, and nothing grows later. A failed allocation gives the "out of memory" error that the missing open options already produce. The handle never owns the descriptor, so the close callback does nothing, and both the `dup` call and the closing of its copy on the error paths disappear.

Reads are probably never needed for a single page in write mode, but `TIFFClientOpenExt` expects a callback. I make it correct instead of a stub: it flushes first, so that gathered bytes can be read back, and then uses `pread` at the tracked position. The choice between "w" and "w8" stays on `bytes`, so large images still become BigTIFF under the same condition.

A test should save a frame larger than one block, preferably with an odd row length, read it back with libtiff and compare the samples and the rows per strip. A second one should save a frame much smaller than a block under a file size limit, with `SIGXFSZ` ignored, and check that the write fails, that the message ends with the system's text for `EFBIG`, and that no temporary remains. That second case pins down the final flush, which is the easiest step to lose in later work.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 // Classic TIFF addresses 32-bit offsets; leave room for the directory and strip tables.
 constexpr std::uint64_t classicTiffLimit = 0xF0000000u;
+
+// How much of an image is gathered before it goes to the system.
+constexpr std::size_t blockSize = std::size_t(1) << 20;
 
 // Long target names still leave room for the temporary's prefix and suffix in NAME_MAX.
 constexpr std::size_t maxNameInTemporary = 200;
@@ -55,6 +60,108 @@
     return -1;
 }
 
+// A new, empty file for libtiff to write an image into. libtiff hands over each strip by
+// itself; gathering them into blocks spares the system calls per strip. The descriptor
+// stays the caller's, and so does the last flush, due once the handle is closed.
+class BlockFile
+{
+public:
+    explicit BlockFile(int descriptor)
+        : fd(descriptor)
+        , block(new (std::nothrow) std::uint8_t[blockSize])
+    {
+    }
+
+    // False when there is no memory for a block.
+    bool ready() const { return block != nullptr; }
+    // The errno of the first operation the system refused; 0 while there was none.
+    int failure() const { return code; }
+
+    TIFF* open(const std::string& name, const char* mode, TIFFOpenOptions* options)
+    {
+        return TIFFClientOpenExt(
+            name.c_str(), mode, this,
+            [](thandle_t file, void* data, tmsize_t size) { return static_cast<BlockFile*>(file)->read(data, size); },
+            [](thandle_t file, void* data, tmsize_t size) { return static_cast<BlockFile*>(file)->write(data, size); },
+            [](thandle_t file, toff_t offset, int whence) { return static_cast<BlockFile*>(file)->seek(offset, whence); },
+            [](thandle_t) { return 0; }, [](thandle_t file) { return static_cast<BlockFile*>(file)->end; }, nullptr,
+            nullptr, options);
+    }
+
+    // Hands the gathered bytes to the system; false, with errno set, once anything failed.
+    bool flush()
+    {
+        std::size_t done = 0;
+        while (code == 0 && done < filled) {
+            const ssize_t count =
+                ::pwrite(fd, block.get() + done, filled - done, static_cast<off_t>(blockStart + done));
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                code = count == 0 ? EIO : errno;
+        }
+        blockStart += filled;
+        filled = 0;
+        if (code != 0)
+            errno = code;
+        return code == 0;
+    }
+
+private:
+    tmsize_t read(void* data, tmsize_t size)
+    {
+        if (!flush())
+            return -1;
+        ssize_t count = 0;
+        do {
+            count = ::pread(fd, data, static_cast<std::size_t>(size), static_cast<off_t>(position));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            code = errno;
+        else
+            position += static_cast<std::uint64_t>(count);
+        return count;
+    }
+
+    tmsize_t write(const void* data, tmsize_t size)
+    {
+        // Only bytes that follow directly on the gathered ones can join them.
+        if (position != blockStart + filled) {
+            if (!flush())
+                return -1;
+            blockStart = position;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        std::size_t left = static_cast<std::size_t>(size);
+        while (left > 0) {
+            if (filled == blockSize && !flush())
+                return -1;
+            const std::size_t count = std::min(left, blockSize - filled);
+            std::copy(bytes, bytes + count, block.get() + filled);
+            bytes += count;
+            left -= count;
+            filled += count;
+            position += count;
+        }
+        end = std::max(end, position);
+        return size;
+    }
+
+    toff_t seek(toff_t offset, int whence)
+    {
+        position = offset + (whence == SEEK_CUR ? position : whence == SEEK_END ? end : 0);
+        return position;
+    }
+
+    const int fd;
+    const std::unique_ptr<std::uint8_t[]> block;
+    std::uint64_t blockStart = 0; // where in the file the gathered bytes belong
+    std::size_t filled = 0;
+    std::uint64_t position = 0;
+    std::uint64_t end = 0;
+    int code = 0;
+};
+
 } // namespace
 
 TiffWriter::TiffWriter(const FrameBuffer& frame)
@@ -98,7 +205,7 @@
 
     bool ok = writeImage(fd, tempPath);
     // The image counts as written only once it is on disk: fsync and close report
-    // write-back failures (disk full, quota, network file systems) that write() did not.
+    // write-back failures (disk full, quota, network file systems) that pwrite() did not.
     if (ok && sync == Sync::ToDisk && ::fsync(fd) != 0) {
         error = systemError("cannot flush " + tempPath, errno);
         ok = false;
@@ -133,7 +240,8 @@
         && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) && TIFFSetField(tif, TIFFTAG_XRESOLUTION, 1.0)
         && TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0) && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE)
         && TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, text.c_str())
-        // Strips of about 8 KiB: small enough for readers that load a strip at once.
+        // Strips of about 8 KiB: small enough for readers that load a strip at once. They
+        // do not set the size of the writes: writeImage gathers strips into blocks.
         && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 
     const std::size_t samplesPerRow = std::size_t(width) * channels;
@@ -173,46 +281,31 @@
 {
     const std::uint64_t bytes = imageBytes(buffer);
 
-    // libtiff closes the descriptor it is given; ours stays open for fsync and close.
-    const int tiffFd = ::dup(fd);
-    if (tiffFd < 0) {
-        error = systemError("cannot duplicate the descriptor of " + tempPath, errno);
-        return false;
-    }
-
     TiffMessages errors;
-    if (!errors.options()) {
-        ::close(tiffFd);
+    BlockFile file(fd);
+    if (!errors.options() || !file.ready()) {
         error = "out of memory";
         return false;
     }
-    errno = 0;
-    TIFF* tif = TIFFFdOpenExt(tiffFd, tempPath.c_str(), bytes > classicTiffLimit ? "w8" : "w", errors.options());
-    const int openError = errno;
-    if (!tif) {
-        // A failed open leaves the descriptor open.
-        ::close(tiffFd);
-        error = errors.errorSeen() ? errors.firstError() : "cannot start a TIFF file in " + tempPath;
-        if (openError != 0)
-            error = systemError(error, openError);
+    // libtiff's messages do not say why the system refused a write (a full disk, a
+    // quota): the errno that the file kept does.
+    const auto fail = [&](const std::string& what) {
+        error = errors.errorSeen() ? errors.firstError() : what;
+        if (file.failure() != 0)
+            error = systemError(error, file.failure());
         return false;
-    }
-
-    bool ok = writePage(tif, buffer);
-    // libtiff's messages do not say why the system refused a write (a full disk, a
-    // quota): the errno of the failing call does.
-    int code = ok ? 0 : errno;
-    errno = 0;
+    };
+
+    TIFF* tif = file.open(tempPath, bytes > classicTiffLimit ? "w8" : "w", errors.options());
+    if (!tif)
+        return fail("cannot start a TIFF file in " + tempPath);
+    const bool written = writePage(tif, buffer);
     TIFFClose(tif);
+    // The end of the image, or all of a small one, is still in memory here.
+    const bool flushed = file.flush();
     // TIFFClose reports its own failures only through the handler.
-    if (errors.errorSeen() && code == 0)
-        code = errno;
-    if (errors.errorSeen() || !ok) {
-        error = errors.errorSeen() ? errors.firstError() : "cannot write the image to " + tempPath;
-        if (code != 0)
-            error = systemError(error, code);
-        return false;
-    }
+    if (!written || !flushed || errors.errorSeen())
+        return fail("cannot write the image to " + tempPath);
     return true;
 }
 
